The review tests hold the storage classes to uneven standards. Rows outside a picture are not tested on filled pipes, the bitmapped pipe's grey values go unchecked, and planar storage is only tried with 8-bit samples. The empty-picture case allocates a bitmapped pipe but never reads it, and accepts any library error from clearing a picture without columns. Please cover these cases for the memory, file-mapped and tiled pipes, and for the bitmapped pipe where it applies, including undersized scanlines on file-mapped pipes and writes to bitmapped ones. Keep the existing checks, because a fault in one storage class can currently pass unnoticed.

These tests exist to catch mistakes in how pixel rows reach storage, so I start by asking which storage classes each case really exercises. The answer is uneven. The undersized-scanline table has cases for memory, tiled and bitmapped pipes, but a file-mapped pipe is not among the pipes it accesses. The empty-picture test builds all four kinds, yet its loop visits only `mem`, `mapped` and `tiled`. The `bits` pipe there is allocated and then left alone.

The second weakness is in what counts as a refusal. For a picture of width 0 the empty test uses `EXPECT_THROW(p->Clear(), KEXError)`, with a comment explaining that column 0 is outside such a picture. Any `KEXError` satisfies that line, including an allocation failure, since `KEXOutOfMemory` derives from `KEXError`. The comment makes a more precise claim than the check does, and I want the check to match it.

The contract for row access is clear enough to test directly. A storage class raises code 1 with a text beginning "Out of bounds (" unless the column is at least 0, the column plus the scanline width stays within the picture width, and the row lies between 0 and the height exclusively. I put that judgement into one helper, `RefusedAsOutside`, which returns true only for code 1 and that prefix. `RaisedMessage` alone is not enough, because it discards the code.

I deliberately do not compare the whole bounds message. The coordinates it prints when a row overruns the right edge, and the exact operation words at its end, are details I would have to check in the implementation first. The code and the prefix already separate a bounds refusal from an undersized scanline, whose code is -1 and whose text begins differently.

To reach the three read-write classes evenly I add a small table, `kStorages`, holding a name and a function that returns an allocated pipe. The alternative is to repeat three declarations and three `Allocate` calls in each test, as the empty test does now, and then list the pipes through `static_cast<KEXPipe*>`. That repetition makes it easy to leave a class out of a case. With the table, the same loop body runs for each class, and `SCOPED_TRACE` names the class in a failure.

The bitmapped pipe stays out of that table. Its constructor takes a polarity flag instead of a pixel type, and its `Write` always raises, so it cannot be filled with `FillPattern` or used as a copy destination. Forcing it into the loop would mean an exception in most bodies. It is clearer to test it beside the others where reading applies.

For rows outside a picture I use a 10 by 3 picture and a scanline four pixels wide. The positions are column -1, column 7, row -1 and row 3. Column 7 is the interesting one, because column 7 itself is inside the picture, but 7 + 4 = 11 is greater than 10. A check that looked only at the starting column would let it through. Both `Read` and `Write` must refuse all four positions on the read-write pipes, and the bitmapped pipe must refuse the reads.

A refusal that arrives after some bytes have moved is still a fault, so the test takes the three rows before the refused writes and compares them afterwards. It then writes the zero-filled scanline at column 6 of row 2, which is the last window that fits, since 6 + 4 = 10. With three bytes per pixel that covers bytes 18 to 29 of the row. `FillPattern` puts 153 in byte 18 of that row, from 18 * 7 + 2 * 13 + 1, so the write visibly changes it to 0, while bytes 0 to 17 must keep their pattern. This also guards against a bounds check that is too strict by one.

The bitmapped pipe needs a test of values, because the present check in the scanline test is only that `bits.Read(grey_out, 0, 0)` returns 1. The packed layout puts pixel x in byte x / 8 at bit 7 - (x mod 8). For a first byte of 0xA5 the bits are 1, 0, 1, 0, 0, 1, 0, 1, so an ordinary bilevel pipe should read 255, 0, 255, 0, 0, 255, 0, 255. A pipe whose lowest value means white should read the exact inverse, 0, 255, 0, 255, 255, 0, 255, 0. Under the present lines, wrong polarity or reversed bit order would still return 1 and pass.

I choose a width of 20 so that the last byte is only partly used, and two different rows so that a wrong row mapping shows. The test reads the full row and also 14 pixels from column 3, which begins and ends inside a byte. Orientation 0 must swap the two rows, because row y then lies at storage row height - 1 - y. The expected grey row is computed from the packed bytes with the documented bit position, not through the pipe, so the pipe is not checked against itself.

The planar test moves 8-bit samples from memory to a tiled pipe and on to a mapped one. That leaves the 16-bit offsets of a plane within a tile untested, where the sample size multiplies both the plane offset and the row offset. I add a separate test that copies 16-bit planar pictures between each pair of the three storages, with the destination in both orientations. It stays separate from the resampling case because the resampler's horizontal filter accepts one-byte source rows and not two-byte ones.

A 330 by 250 picture is enough for that. The disk tiled pipe cuts tiles of at most 320 by 240, so this size gives two columns and two rows of tiles, with partial tiles at the right and top. Rows 239 and 240 lie on either side of the row boundary, and a window of 30 pixels from column 300 crosses column 320. The comparison goes against a separate memory picture filled with the same pattern, so a tiled source and a tiled destination cannot agree merely because they share a fault.

The empty test keeps its three sizes and its clear, copy and resize checks, now driven by the table. On top of those, a one-pixel scanline at (0, 0) must be refused as outside for reading and writing on each read-write pipe, and for reading on the bitmapped pipe. That holds for 0 by 0, 0 by 5 and 7 by 0 alike, because either the column or the row is out of range. I pass plain object references into the lambdas and avoid capturing `w` and `h`, because capturing structured bindings is not valid in C++17.

Finally, the undersized-scanline table gains a read and a write on a file-mapped pipe. `KEXFileMappedPipe` inherits both operations from `KEXMemoryPipe`, so the expected texts say "memory pipe", including the existing spelling "writting". It also gains the bitmapped write, whose text is fixed as "Write on bitmapped pipes not yet implemented". The existing cases there stay exactly as they are, and a BGR scanline of the right size must still be readable from the mapped pipe. All of this is confined to the tests, so the library's behaviour does not change.

@@ -1,10 +1,13 @@
 // Cases found in review: hostile resampling scales, scanlines that do not fit the rows they
-// are given, and planar pictures through every storage class.
+// are given, rows outside the picture, packed bilevel rows, and planar and empty pictures
+// through every storage class.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kexerror.h"
@@ -26,6 +29,17 @@
     return "(nothing raised)";
 }
 
+// True when f raises the bounds error of a row access (code 1), not just any error.
+bool RefusedAsOutside(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const KEXError& e) {
+        return e.Code() == 1 && e.Message().rfind("Out of bounds (", 0) == 0;
+    }
+    return false;
+}
+
 void FillPattern(KEXPipe& p)
 {
     KEXScanLine line(p.RowType(), p.Width());
@@ -42,6 +56,27 @@
     p.Read(line, x, y);
     return std::vector<uint8_t>(line.Data(), line.Data() + line.Size());
 }
+
+// The storage classes that read and write rows of any pixel type, each with a maker of an
+// allocated pipe. A bitmapped pipe can only be read, so it is tested beside them.
+struct Storage {
+    const char* name;
+    std::unique_ptr<KEXPipe> (*make)(KEXPixelType type, int32_t width, int32_t height);
+};
+
+template <class Pipe>
+std::unique_ptr<KEXPipe> MakeAllocated(KEXPixelType type, int32_t width, int32_t height)
+{
+    auto pipe = std::make_unique<Pipe>(type, width, height);
+    pipe->Allocate();
+    return pipe;
+}
+
+const Storage kStorages[] = {
+    { "memory", MakeAllocated<KEXMemoryPipe> },
+    { "file-mapped", MakeAllocated<KEXFileMappedPipe> },
+    { "tiled", MakeAllocated<KEXDiskTiledPipe> },
+};
 
 // A scale far below one widens the filter to millions of taps; no weight entry can use more
 // taps than the source has, so the request must cost what the source costs (before, 1e-6
@@ -85,6 +120,8 @@
     const KEXPixelType planar = WithPixelPlanar(KEX_PT_RGB_16, true);
     KEXMemoryPipe mem_planar(planar, 10, 2);
     mem_planar.Allocate();
+    KEXFileMappedPipe mapped(KEX_PT_RGB_8, 10, 2);
+    mapped.Allocate();
 
     KEXScanLine grey(KEX_PT_GRAY_8, 10);
     KEXScanLine bilevel(bits.GetPixelType(), 10);
@@ -103,6 +140,12 @@
             "Scanline of pixel type 0x30009 is too small when writting to tiled pipe" },
         { [&] { bits.Read(bilevel, 0, 0); },
             "Scanline of pixel type 0x10000 is too small when reading from bitmapped pipe" },
+        { [&] { bits.Write(grey, 0, 0); }, "Write on bitmapped pipes not yet implemented" },
+        // A file-mapped pipe moves its rows as a memory pipe does, and says so.
+        { [&] { mapped.Read(grey, 0, 0); },
+            "Scanline of pixel type 0x30009 is too small when reading from memory pipe" },
+        { [&] { mapped.Write(grey, 0, 1); },
+            "Scanline of pixel type 0x30009 is too small when writting to memory pipe" },
         { [&] { mem_planar.Read(rgb8_planar, 0, 0); },
             "Scanline of pixel type 0x41019 is too small when reading from memory pipe" },
     };
@@ -113,6 +156,67 @@
     EXPECT_EQ(mem.Read(bgr, 0, 0), 1);
     EXPECT_EQ(tiled.Write(bgr, 0, 1), 1);
     EXPECT_EQ(bits.Read(grey_out, 0, 0), 1);
+    EXPECT_EQ(mapped.Read(bgr, 0, 1), 1);
+}
+
+// A row access that leaves the picture on any side raises, and a refused write changes nothing.
+TEST(RowAccessReview, RowsOutsideThePictureRaise)
+{
+    // For four pixels in a picture of 10 x 3; column 7 is inside, but its fourth pixel is not.
+    const std::pair<int32_t, int32_t> outside[] = { { -1, 0 }, { 7, 0 }, { 0, -1 }, { 0, 3 } };
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<KEXPipe> p = s.make(KEX_PT_RGB_8, 10, 3);
+        FillPattern(*p);
+        const std::vector<uint8_t> rows[] = { RowOf(*p, 0), RowOf(*p, 1), RowOf(*p, 2) };
+        KEXScanLine line(KEX_PT_RGB_8, 4);
+        for (const auto& at : outside) {
+            EXPECT_TRUE(RefusedAsOutside([&] { p->Read(line, at.first, at.second); }))
+                << at.first << "," << at.second;
+            EXPECT_TRUE(RefusedAsOutside([&] { p->Write(line, at.first, at.second); }))
+                << at.first << "," << at.second;
+        }
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(RowOf(*p, y), rows[y]) << y;
+        // The last window that fits is written, and nothing beside it.
+        p->Write(line, 6, 2);
+        std::vector<uint8_t> last = rows[2];
+        std::memset(last.data() + 18, 0, 12);
+        EXPECT_EQ(RowOf(*p, 2), last);
+    }
+    BitmappedPipe bits(false, 10, 3);
+    bits.Allocate();
+    KEXScanLine grey(KEX_PT_GRAY_8, 4);
+    for (const auto& at : outside)
+        EXPECT_TRUE(RefusedAsOutside([&] { bits.Read(grey, at.first, at.second); }))
+            << at.first << "," << at.second;
+}
+
+// Packed bits read out as grey: a set bit is white, or black when the lowest value means white,
+// from a column inside a byte too and in both orientations.
+TEST(BitmappedReview, PackedBitsReadOutAsGrey)
+{
+    const uint8_t packed[2][3] = { { 0xA5, 0x0F, 0x90 }, { 0x3C, 0x81, 0x60 } };
+    for (bool min_is_white : { false, true }) {
+        BitmappedPipe bits(min_is_white, 20, 2);
+        bits.Allocate();
+        for (int32_t i : { 0, 1 })
+            std::memcpy(bits.StorageRow(i), packed[i], 3);
+        for (int32_t orientation : { 2, 0 }) {
+            bits.SetOrientation(orientation);
+            for (int32_t y : { 0, 1 }) {
+                const uint8_t* row = packed[orientation == 0 ? 1 - y : y];
+                std::vector<uint8_t> grey;
+                for (int32_t x = 0; x < 20; ++x) {
+                    const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
+                    grey.push_back(bit != min_is_white ? 255 : 0);
+                }
+                EXPECT_EQ(RowOf(bits, y), grey) << min_is_white << " " << orientation << " " << y;
+                EXPECT_EQ(RowOf(bits, y, 3, 14), std::vector<uint8_t>(grey.begin() + 3, grey.begin() + 17))
+                    << min_is_white << " " << orientation << " " << y;
+            }
+        }
+    }
 }
 
 // Planar pictures keep every sample through tiled, file-mapped and memory storage, across
@@ -150,21 +254,44 @@
         EXPECT_EQ(RowOf(small, y), RowOf(back, y)) << y;
 }
 
+// Two-byte planar samples survive a copy between any two storages, into both orientations and
+// across the tile borders at column 320 and row 240.
+TEST(PlanarReview, SixteenBitRowsBetweenEveryPairOfStorages)
+{
+    const KEXPixelType planar = WithPixelPlanar(KEX_PT_RGB_16, true);
+    KEXMemoryPipe expected(planar, 330, 250);
+    expected.Allocate();
+    FillPattern(expected);
+    for (const Storage& from : kStorages) {
+        const std::unique_ptr<KEXPipe> src = from.make(planar, 330, 250);
+        FillPattern(*src);
+        for (const Storage& to : kStorages) {
+            for (int32_t orientation : { 2, 0 }) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                const std::unique_ptr<KEXPipe> dst = to.make(planar, 330, 250);
+                dst->SetOrientation(orientation);
+                src->Copy(*dst);
+                for (int32_t y : { 0, 239, 240, 249 }) {
+                    EXPECT_EQ(RowOf(expected, y), RowOf(*dst, y)) << orientation << " " << y;
+                    EXPECT_EQ(RowOf(expected, y, 300, 30), RowOf(*dst, y, 300, 30)) << orientation << " " << y;
+                }
+            }
+        }
+    }
+}
+
 // Empty pictures (0 × n, n × 0) of every storage class allocate, clear, copy (or refuse with a
-// clear error) and refuse to be resampled, without touching memory they do not have.
+// clear error) and refuse row accesses and resampling, without touching memory they do not have.
 TEST(EmptyReview, ZeroSizedPipesOfEveryStorage)
 {
     for (auto [w, h] : { std::pair { 0, 0 }, std::pair { 0, 5 }, std::pair { 7, 0 } }) {
-        KEXMemoryPipe mem(KEX_PT_RGB_8, w, h);
-        mem.Allocate();
-        KEXFileMappedPipe mapped(KEX_PT_RGB_8, w, h);
-        mapped.Allocate();
-        KEXDiskTiledPipe tiled(KEX_PT_RGB_8, w, h);
-        tiled.Allocate();
         BitmappedPipe bits(true, w, h);
         bits.Allocate();
-        for (KEXPipe* p :
-            { static_cast<KEXPipe*>(&mem), static_cast<KEXPipe*>(&mapped), static_cast<KEXPipe*>(&tiled) }) {
+        KEXScanLine grey(KEX_PT_GRAY_8, 1), pixel(KEX_PT_RGB_8, 1);
+        EXPECT_TRUE(RefusedAsOutside([&] { bits.Read(grey, 0, 0); })) << w << " x " << h;
+        for (const Storage& s : kStorages) {
+            SCOPED_TRACE(s.name);
+            const std::unique_ptr<KEXPipe> p = s.make(KEX_PT_RGB_8, w, h);
             if (w > 0 || h == 0) {
                 p->Clear();
                 KEXMemoryPipe copy(KEX_PT_RGB_8, w, h);
@@ -172,12 +299,14 @@
                 p->Copy(copy);
             } else {
                 // Rows of no pixels: column 0 is outside a picture of width 0.
-                EXPECT_THROW(p->Clear(), KEXError);
+                EXPECT_TRUE(RefusedAsOutside([&] { p->Clear(); }));
             }
             KEXMemoryPipe other(KEX_PT_RGB_8, 5, 5);
             other.Allocate();
             EXPECT_EQ(p->ResizeTo(other, CreateFilter("mitchell"), CreateFilter("mitchell")), -1);
             EXPECT_EQ(other.ResizeTo(*p, CreateFilter("mitchell"), CreateFilter("mitchell")), -1);
+            EXPECT_TRUE(RefusedAsOutside([&] { p->Read(pixel, 0, 0); })) << w << " x " << h;
+            EXPECT_TRUE(RefusedAsOutside([&] { p->Write(pixel, 0, 0); })) << w << " x " << h;
         }
     }
 }
